During a run the main window does not show how long the run has taken. The elapsed time is written only after the engine has returned, so on a long run the field keeps whatever it held before, for example the duration of an earlier run. While a run is in progress, the field should show the time taken so far and advance as status progress is reported. Runs that end within about three seconds should look as they do today. The final text keeps its wording, and progress texts shown outside a run behave as before.

The elapsed time of a run exists in only one place today. `RunEngine` stores `GetDateTime()` in a local `start`, calls `AggregateFolder`, and returns the difference once the engine has finished. `RunAggregation` then formats that number and passes it to `ShowProgressText` with `kElapsedTimeTarget`. Between those two points nothing in this path writes to the elapsed-time control.

For a short run that is fine. For a long one the user sees the activity indicator and the status text, while the elapsed-time field holds whatever was put there earlier. On the second run of a session that is the duration of the first one, shown next to a busy window. This is worse than an empty field, because it reads like a statement about the current run.

There is already a suitable moment to refresh the field. `ShowProgressText` pumps events on every call so that the windows stay drawn during a long run, and the engine's progress texts probably all arrive through it. If the time is written just before that pump, it reaches the screen together with the progress text. A repeating timer looks like the obvious alternative, but the run happens inside the event loop on the same thread, and `PumpEvents` delivers no timers. A timer would therefore fire only after the run, when the final text is already there.

The obstacle is that `ShowProgressText` cannot reach `start`, and it does not know whether a run is in progress at all. It is also called outside runs: start-up uses it to show "Bye." before quitting. So I need state that outlives one function call and that says both when the run began and whether it is still going.

That state has the same lifetime as the busy state of the controls. `ShowBusy` and `ShowIdle` are called only by `RunEngine`, on either side of the engine call, exactly where the clock has to start and stop. I therefore put the two functions and the clock into one small class, `RunDisplay`, with `Begin`, `UpdateElapsedTime` and `End`. A separate file-level start time beside the two functions would also work, but then `RunEngine` would have to keep two pairs of calls in step. The order of the control calls inside the busy and idle steps stays as it is, including the rule that the stop control is enabled whenever it is shown.

One object for the whole file is enough. Runs do not overlap, because everything happens on one thread and pumping delivers no input that could start another run. `MainWindow` would be another home for the fields, but it is declared in a header that other code uses, and nobody outside this file needs them.

I do not want the field to change during a run that is over almost at once. A small folder would briefly show a running time and then the final one, which is only flicker. So `UpdateElapsedTime` does nothing until `kLiveTimeDelay`, which is 3 seconds, has passed. `GetDateTime` counts whole seconds, so a difference of 3 means a little more than 2 and a little less than 4 seconds of real time. That precision is good enough here. The cost is that the text of an earlier run may stay for those first seconds, which I accept.

The engine may report progress many times per second, while the displayed value can change only once per second. `lastShown_` holds the last value written, and an equal value is skipped, so the text is not formatted and set again for nothing. `Begin` must reset it to 0. Otherwise, if the last value written in one run was 7 and the first report past the delay in the next run also came at 7 seconds, the update would be skipped and the old text would remain. Since 0 is below the delay, it can never be mistaken for a value that was shown.

Consider a run whose status texts arrive 1, 7, 7 and 65 seconds after its start. Today none of them touches the elapsed-time field. With the new code the first call returns early because 1 is less than 3. The second sets "Elapsed time: 7 secs ", the third finds 7 already shown, and the fourth sets "Elapsed time: 1 min 5 secs ". If the run ends after 3725 seconds, the final text is "Elapsed time: 1 hr 2 mins 5 secs ", the same as today. For a run of 1 second the only text written is "Elapsed time: 1 sec ", also as today.

The live text and the final one should have the same wording, so the concatenation moves into a helper, `ElapsedTimeText`. It returns a `std::string`, which copies the characters out of the `ShortText` before that buffer goes away. The comment in `RunAggregation` about the lifetime of the buffer then has no subject any more. What is worth saying there instead is that the display has already ended, so the final text is not overwritten by a later update.

In `ShowProgressText` the update runs for every target except `kElapsedTimeTarget`. A caller that explicitly writes the elapsed-time field should not have its text replaced within the same call. Targets that match neither constant still pump events, so letting them advance the clock fits what the function already does. The live text is set without an immediate draw, because the pump that follows brings it to the screen. If the pump comes too soon after the previous one, a later pump shows the text instead. A missing elapsed-time control only makes `SetStatusText` return a status that is ignored, as in the neighbouring calls.

`End` shows the idle state first and reads the clock afterwards, as `RunEngine` does now, so the reported duration still covers the same steps. The subtraction stays unsigned, which keeps it correct if the seconds counter wraps around during a run. The limit of this approach is that the clock advances only when progress is reported. While one very large file is being copied without any report, the field stands still, just as the status text does.

A test can pin this down with a fake status control whose `SetText` sleeps for a little over three seconds. The elapsed-time control should then receive a live text before the stop control is hidden, and the final text after it. A fast run should produce exactly one elapsed-time text, and calls to `ShowProgressText` with a status target outside a run should leave that control alone. It still has to be checked that no existing test runs the engine for three seconds or more while counting the texts. I expect none does, and such a test is the only kind I would expect to notice the difference.

@@ -2,9 +2,10 @@
  * Runs one aggregation from the main window. RunAggregation checks that the source is a folder,
  * asks for a destination and shows it as the window's title and proxy. It then runs the engine
  * between the busy and idle states of the controls, reports the elapsed time and opens the
- * destination. The run hooks are called at fixed steps of this path. The file also holds the
- * shared gMainWindow and gStopRequested, and the helpers that set status texts and format
- * durations.
+ * destination. During a longer run the elapsed time is also kept up to date: each progress text
+ * that arrives brings it forward. The run hooks are called at fixed steps of this path. The file
+ * also holds the shared gMainWindow and gStopRequested, and the helpers that set status texts and
+ * format durations.
  */
 #include "app/main_window.h"
 
@@ -31,6 +32,10 @@
 // Seconds per minute and per hour, the units FormatElapsedTime splits a duration into.
 constexpr uint32_t kMinute = 60;
 constexpr uint32_t kHour = 3600;
+
+// The seconds that a run must have taken before its elapsed time is shown while it is still going
+// on. A shorter run shows only the final time, so that the text does not flicker.
+constexpr uint32_t kLiveTimeDelay = 3;
 
 std::string DestinationKindName(AggregationKind kind) {
   switch (kind) {
@@ -47,6 +52,13 @@
   }
 }
 
+// The text of the elapsed-time control, the same during a run and after it.
+std::string ElapsedTimeText(uint32_t seconds) {
+  ShortText text;
+  // The result is a copy, so it does not depend on the lifetime of the ShortText.
+  return std::string("Elapsed time: ") + FormatElapsedTime(seconds, text).data();
+}
+
 // Returns noErr for a folder.
 Status CheckFolder(const FSRef& item) {
   uint8_t isFolder = 0;
@@ -75,32 +87,75 @@
   gMainWindow.window->SetModified(false);
 }
 
-void ShowBusy() {
-  ShowControl(gMainWindow.activityIndicator);
-  HideControl(gMainWindow.idleDecoration);
-  // ShowIdle undoes these steps in reverse order, so the stop control is enabled only while it is
-  // shown.
-  EnableControl(gMainWindow.stopControl);
-  ShowControl(gMainWindow.stopControl);
-}
-
-void ShowIdle() {
-  HideControl(gMainWindow.activityIndicator);
-  ShowControl(gMainWindow.idleDecoration);
-  HideControl(gMainWindow.stopControl);
-  DisableControl(gMainWindow.stopControl);
-}
+// What the window shows while the engine runs: the busy state of the controls, and the time that
+// the run has taken so far. Both begin and end together. One object is enough, because there is
+// only one run at a time: PumpEvents delivers no input that could start another.
+class RunDisplay {
+ public:
+  // Starts the clock and shows the busy state.
+  void Begin() {
+    start_ = GetDateTime();
+    // Without the reset, a value shown in the previous run could suppress the same value in this
+    // one.
+    lastShown_ = 0;
+    isRunning_ = true;
+    ShowBusy();
+  }
+
+  // Brings the elapsed-time text up to date. Does nothing between runs, before kLiveTimeDelay has
+  // passed, and if the text already shows the current second. Does not draw: the caller pumps
+  // events afterwards, which brings the text to the screen.
+  void UpdateElapsedTime() {
+    if (!isRunning_) return;
+    const uint32_t elapsed = GetElapsedTime();
+    if (elapsed < kLiveTimeDelay || elapsed == lastShown_) return;
+    lastShown_ = elapsed;
+    // A missing control only means that the time is not shown.
+    (void)SetStatusText(gMainWindow.elapsedTimeText, ElapsedTimeText(elapsed), false);
+  }
+
+  // Shows the idle state and stops the clock. Returns the duration of the run in seconds.
+  uint32_t End() {
+    ShowIdle();
+    isRunning_ = false;
+    return GetElapsedTime();
+  }
+
+ private:
+  // The subtraction is unsigned, so it stays correct when the date wraps around.
+  uint32_t GetElapsedTime() const { return GetDateTime() - start_; }
+
+  static void ShowBusy() {
+    ShowControl(gMainWindow.activityIndicator);
+    HideControl(gMainWindow.idleDecoration);
+    // ShowIdle hides the stop control before it disables it, so the control is enabled whenever it
+    // is shown.
+    EnableControl(gMainWindow.stopControl);
+    ShowControl(gMainWindow.stopControl);
+  }
+
+  static void ShowIdle() {
+    HideControl(gMainWindow.activityIndicator);
+    ShowControl(gMainWindow.idleDecoration);
+    HideControl(gMainWindow.stopControl);
+    DisableControl(gMainWindow.stopControl);
+  }
+
+  uint32_t start_ = 0;      // the date at which the run began
+  uint32_t lastShown_ = 0;  // the seconds shown last in this run, 0 if none were
+  bool isRunning_ = false;
+};
+
+RunDisplay gRunDisplay;
 
 // Runs the engine while the window shows the busy state. Returns the duration in seconds.
 uint32_t RunEngine(const FSRef& source, const FSRef& destination) {
-  const uint32_t start = GetDateTime();
   // The flag is cleared before the busy state is shown, so a stop from an earlier run does not
   // carry over.
   gStopRequested = false;
-  ShowBusy();
+  gRunDisplay.Begin();
   AggregateFolder(source, destination);
-  ShowIdle();
-  return GetDateTime() - start;
+  return gRunDisplay.End();
 }
 
 void AppendCount(ShortText& text, uint32_t count, const char* one, const char* many) {
@@ -122,6 +177,9 @@
   // A missing control only means that the text is not shown.
   if (target == kStatusTextTarget) (void)SetStatusText(gMainWindow.statusText, text, true);
   if (target == kElapsedTimeTarget) (void)SetStatusText(gMainWindow.elapsedTimeText, text, true);
+  // During a run, progress also moves the clock on. No timer could do so, because timers wait until
+  // the run has ended. A text that was just written to the elapsed-time control is left alone.
+  if (target != kElapsedTimeTarget) gRunDisplay.UpdateElapsedTime();
   // Events are pumped even when the target matches neither constant, so any call keeps the windows
   // drawn during a long run.
   PumpEvents();
@@ -186,11 +244,8 @@
   ShowAsTitle(destination);
   if (hooks.beginRun) hooks.beginRun(destination);
   const uint32_t elapsed = RunEngine(source, destination);
-  ShortText text;
-  // The temporary ShortText lives until the end of the statement, so its data stays valid for the
-  // concatenation.
-  ShowProgressText(std::string("Elapsed time: ") + FormatElapsedTime(elapsed, text).data(),
-                   kElapsedTimeTarget);
+  // The clock has stopped, so no later progress text replaces this final time.
+  ShowProgressText(ElapsedTimeText(elapsed), kElapsedTimeTarget);
   ShowProgressText(kDropPrompt, kStatusTextTarget);
   // With the quit-when-done setting the quit timer is installed before endRun is called, and
   // endRun is told that this run is the last.
